The software-renderer tests for the confetti burst stop watching while the pieces are still flying. ConfettiBurst also promises that clicks pass through it and that it is over after about two seconds, then stays empty for good. No test here covers either promise, so a burst that swallowed clicks, left pieces behind or started again would go unnoticed. Please cover both under the software renderer: a click on a running burst reaches the item behind it, and a burst ends once, leaves a blank view and stays blank after being hidden and shown again. The existing confetti checks must stay as strict as they are.

The existing confetti test is about drawing. It launches a burst of 44 pieces on a white page and grabs frames in a loop. The loop goes on while `running` is true and either fewer than 300 ms have passed or no frame has yet shown more than 40 coloured pixels. That is a sensible way to prove that pieces appear, but it means the test normally ends well before the burst does.

A concrete case shows the gap. Suppose the clock reads 320 ms and the best frame so far has 60 coloured pixels. Then `clock.elapsed() < 300` is false and `mostColoured <= 40` is false, so the loop exits although `running` is still true. ConfettiBurst declares `finishAfterMs` as 2000, so roughly 1.7 seconds of that burst are left unobserved, including its end. A burst that never reported `finished`, or that left its last pieces on the page, would pass this test.

The class comment of ConfettiBurst promises more than drawing: clicks pass through, and the burst is one-shot and then empty for good. Those promises matter to anyone who lays the burst over a page with buttons. They also deserve a check under this renderer in particular, because the software renderer repaints only the areas that changed. Pieces that are removed from the scene graph without their area being repainted would stay on screen as leftovers, and only a grabbed frame can reveal that.

I could stretch the existing loop until `running` turns false and then check for a blank page. I prefer not to. That loop examines the pixels of each grabbed frame, and it stops early because by then it has its answer. Extending it would make one test responsible for drawing, clipping and ending, and a failure would say less about which promise broke. Separate tests with a common launch keep each failure readable.

The launch is therefore what needs sharing. At present the drawing test sets `ORVELLA_REDUCE_MOTION` to "0", shows the page, finds the item named "confetti" and asserts that it runs. I move those steps into a fixture function, `launchConfetti`, which keeps the same geometry and the same count of 44, and stores the item in a `confetti_` member. The function also asserts that `finished` is still false at launch, so the ending test starts from a known state. The drawing test keeps its loop condition and its threshold of three colours; only the way it reaches the item changes.

`launchConfetti` takes optional QML that is placed before the ConfettiBurst in the page. Siblings in Qt Quick stack in declaration order, so whatever is passed lies underneath the burst. The click test uses this for a MouseArea that fills the page and adds one to a `clicks` property on the root. The other tests pass nothing and get the plain white page that the drawing test has today.

For the click itself I take the middle of the burst, which is (50, 40) in its own 100 by 80 area. With the burst at x 150 and y 100, that maps to (200, 140) in the window, a point covered by both the burst and the MouseArea. If the click passes through, `clicks` goes from 0 to 1. If the burst accepted the left button, `clicks` would stay 0 and the test would fail. After the click I also expect `running` to be true, because a click on a burst that is already over would prove much less.

To judge an empty view I add a small helper, `blank`, which grabs the window, converts the image to RGB32 and compares it with an all-white image of the same size. The drawing test already relies on the page being exactly white outside the burst, so an exact comparison is justified here. A failed grab gives a null image, and `blank` returns false for it, so an empty result cannot count as a clean page at the end of the test.

A blank check is only worth something if the same helper can also say no. The ending test therefore first waits until `blank` is false, which means that a piece is visible, and only then waits for the end. Without that first step, a burst that never drew anything would satisfy the ending test. The wait for visible pieces is limited to `finishAfterMs`, since after that time there should be nothing left to see.

The wait for the end needs more room than the nominal 2000 ms. The burst's clock is an animation, and on a loaded machine frames can come late. I allow five times `finishAfterMs`, which is 10000 ms, and `qWaitFor` returns as soon as `finished` turns true, so a healthy run does not spend the extra time. I do not assert how long the burst took, because a tight limit on duration would probably fail on slow machines without pointing to a defect.

"For good" needs its own step. Once the burst is over and the page is blank, the test hides the item, lets events run, shows it again and lets events run once more. Coming back on screen is the most likely trigger for an accidental second launch. The test then expects `running` to be false, `finished` to be true and the page still to be blank. A QSignalSpy on `finishedChanged`, created right after the launch, must have counted exactly one emission, so a page that reacts to the end of the burst does so once.

The remaining work is small: the QSignalSpy include and the opening comment of the tests, which should mention clicks and the ending now that both are covered. I leave reduce motion out of this work. ConfettiBurst says it draws nothing in that mode, but whether the setting is read again for each burst within one process still has to be checked, and a test built on a guess about that could depend on the order in which the tests run.

@@ -2,7 +2,8 @@
 // program picks on a display without hardware OpenGL): they load nothing of the graphical
 // effects, neither the module nor the shader compiler it brings in, which would cost a
 // window's first show some 35 ms for shadows that are never drawn there. And the confetti,
-// drawn as scene-graph nodes, shows there.
+// drawn as scene-graph nodes, shows there, lets clicks through to what is behind it, and ends
+// with an empty view that stays empty.
 #include "ConfettiBurst.h"
 #include "ShaderEffects.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QSignalSpy>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -39,8 +41,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
 
+    // Shows a burst on a white page, above the QML items of `behind`, and leaves it running
+    // as `confetti_`.
+    void launchConfetti(const QByteArray &behind = {})
+    {
+        qputenv("ORVELLA_REDUCE_MOTION", "0");
+        // A burst much smaller than its pieces' flight, so that most of them soon leave it.
+        ASSERT_NO_FATAL_FAILURE(show("Rectangle { width: 400; height: 300; color: \"white\"\n"
+                                     + behind +
+                                     "  ConfettiBurst { objectName: \"confetti\"; x: 150; y: 100; width: 100; height: 80; count: 44 }\n"
+                                     "}\n"));
+        confetti_ = view_.rootObject()->findChild<QQuickItem *>(u"confetti"_s);
+        ASSERT_TRUE(confetti_);
+        ASSERT_TRUE(confetti_->property("running").toBool());
+        ASSERT_FALSE(confetti_->property("finished").toBool());
+    }
+
+    // Whether the window shows nothing but its white page. A failed grab is not blank.
+    bool blank()
+    {
+        const QImage frame = view_.grabWindow().convertToFormat(QImage::Format_RGB32);
+        QImage white(frame.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return !frame.isNull() && frame == white;
+    }
+
     QTemporaryDir dir_;
     QQuickView view_;
+    QQuickItem *confetti_ = nullptr;
 };
 
 TEST_F(SoftwareRendererViewsTest, ButtonsPressablesAndKeyboardCornerLoadNoGraphicalEffects)
@@ -67,14 +95,7 @@
 
 TEST_F(SoftwareRendererViewsTest, ConfettiIsDrawnInsideItsViewOnly)
 {
-    qputenv("ORVELLA_REDUCE_MOTION", "0");
-    // A burst much smaller than its pieces' flight, so that by now most have left it.
-    ASSERT_NO_FATAL_FAILURE(show("Rectangle { width: 400; height: 300; color: \"white\"\n"
-                                 "  ConfettiBurst { objectName: \"confetti\"; x: 150; y: 100; width: 100; height: 80; count: 44 }\n"
-                                 "}\n"));
-    auto *confetti = view_.rootObject()->findChild<QQuickItem *>(u"confetti"_s);
-    ASSERT_TRUE(confetti);
-    ASSERT_TRUE(confetti->property("running").toBool());
+    ASSERT_NO_FATAL_FAILURE(launchConfetti());
 
     // Frames from the launch until the pieces have flown out of the view: none is drawn outside
     // it, and the view shows pieces of at least three of the five colours at full strength.
@@ -82,7 +103,7 @@
     clock.start();
     int mostColoured = 0, frames = 0;
     QSet<QRgb> colours;
-    while (confetti->property("running").toBool() && (clock.elapsed() < 300 || mostColoured <= 40)) {
+    while (confetti_->property("running").toBool() && (clock.elapsed() < 300 || mostColoured <= 40)) {
         const QImage frame = view_.grabWindow().convertToFormat(QImage::Format_RGB32);
         ++frames;
         const qreal dpr = frame.devicePixelRatio();
@@ -112,4 +133,37 @@
     EXPECT_GE(colours.size(), 3);
 }
 
+TEST_F(SoftwareRendererViewsTest, ConfettiLetsClicksThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(launchConfetti("  property int clicks: 0\n"
+                                           "  MouseArea { anchors.fill: parent; onClicked: parent.clicks += 1 }\n"));
+    const QPoint middle = confetti_->mapToScene(QPointF(50, 40)).toPoint();
+    QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_TRUE(confetti_->property("running").toBool());
+    EXPECT_EQ(view_.rootObject()->property("clicks").toInt(), 1);
+}
+
+TEST_F(SoftwareRendererViewsTest, ConfettiEndsOnceAndLeavesTheViewEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(launchConfetti());
+    QSignalSpy finishes(confetti_, SIGNAL(finishedChanged()));
+    // Pieces must have been on screen for their absence to mean anything.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !blank(); }, ConfettiBurst::finishAfterMs));
+    // Far more than the burst takes, for machines that draw its frames late.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return confetti_->property("finished").toBool(); },
+                                5 * ConfettiBurst::finishAfterMs));
+    EXPECT_FALSE(confetti_->property("running").toBool());
+    EXPECT_TRUE(blank());
+
+    // Coming back on screen launches no second burst.
+    confetti_->setVisible(false);
+    QTest::qWait(50);
+    confetti_->setVisible(true);
+    QTest::qWait(50);
+    EXPECT_FALSE(confetti_->property("running").toBool());
+    EXPECT_TRUE(confetti_->property("finished").toBool());
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(finishes.count(), 1);
+}
+
 } // namespace
